When a crypto unit cannot be added or removed, the client is told so only if the guest sends a status record that marks the failure. If the guest refuses the request, replies without a status record, or gives no valid reply, the output stays empty. After a missing reply the remaining units are also skipped silently. The client should read which unit failed, which service was asked and why, and which units were not attempted. The existing failure line, the return values and the result entries must stay as they are. An absent service should still add no text.

The result of each request travels back in two ways: a return code with one entry per id in `res`, and text in `resp` that the client reads. The codes are complete enough for a program, but the text is written in one place only, inside the loop over the status records in `dr_crypto_process_response`. Any failure that does not come as a record with a non-zero result therefore leaves `resp` untouched.

Three cases fall through. A reply whose `msg_type` is not `DRCPU_REPLY_OK` is freed and counted as a failed id without a word. A reply with `nrec == 0` skips the loop and takes the same path as a reply in which all records failed, again without text. A request that gets no valid reply comes out of `drcpu_send_request` as a non-zero result, which `dr_crypto_send_request` passes on silently.

The third case has a further consequence in `dr_crypto_reconfigure`. Any value other than 0 and `DR_CRYPTO_ONE_FAILED` leaves the loop at once, so the ids behind the current one are never requested. Their `res` entries are not written either, and neither is the entry of the id that ended the loop. The return value does not say where the loop stopped, so the text is the natural place for that information.

Take an addition for three ids whose crypto units are numbered 4, 5 and 6. Suppose the first succeeds and the second gets no valid reply from `dr-crypto-mau`. Today the result is -3, `res[0]` is 0, and `resp` receives nothing. With the change, the result and `res` are the same, and `resp` holds "Addition of crypto unit 5 failed: dr-crypto-mau gave no valid reply" followed by "Addition of crypto unit 6 not attempted".

The second example is a removal of unit 4 that the guest answers with an error reply. Today the entry is 1, the overall result is `DR_CRYPTO_FAILED`, and the client reads nothing. Afterwards both values are unchanged and the client reads "Removal of crypto unit 4 failed: dr-crypto-mau refused the request". If the platform has CWQs and it is the second request that is refused, the same line names `dr-crypto-cwq`. That difference matters, because the first service has then already done its part or was absent.

I want each reason written where it is known. `dr_crypto_send_request` knows that no valid reply came, and `dr_crypto_process_response` knows about a refusal or a reply without records. The alternative is one generic line in `dr_crypto_reconfigure` for every failed id, but at that point the service and the reason are gone. It would also repeat the line that the record loop has already printed. So the two functions take the few extra parameters they need, and a small shared helper keeps the wording uniform.

The existing line for a failed record keeps its exact wording, since something may well match on it. The choice between "Addition" and "Removal" now serves three texts, so it moves into a helper of its own. A forced removal still reads "Removal", because only `DRCPU_CONFIGURE` selects the other word. The units are named through `dr_crypto_unit_name` as before, so the new lines use the same numbers as the old one.

An absent service needs care. `DR_CRYPTO_NOSVC` from the MAU request is not final, because `dr_crypto_op` may go on to the CWQ service, and a message at that point would report a failure for a unit that can still succeed. Even when it is the final result, it describes the guest rather than one unit, and the caller probably has its own answer to it. I therefore keep that result free of text, both in `dr_crypto_send_request` and where the loop ends. Every other value that ends the loop does list the ids left over.

The remaining edge cases are small. If the loop ends at the last id, the count of ids left is 0 and no "not attempted" line appears. A reply in which all of its records failed prints only its existing lines, since the new text for missing records depends on `nrec == 0`. A NULL `resp` is safe, because `rprintf` does nothing for it. None of the new texts reads the reply buffer, so it does not matter that they come after `free(reply->buf)`.

A test should pin down the text together with the codes, for an error reply, an OK reply without records, and a missing reply in the middle of several ids. It should also check that a failed record still gives exactly one line with the old wording, and that an absent service leaves `resp` empty and still returns `DR_CRYPTO_NOSVC`. A case with `pri.cwqs` set and a refusal from the second service would confirm that the right service is named.

@@ -73,13 +73,40 @@
     return (unsigned long long)vcpu->vmau->vid;
 }
 
+/* What a request of that type does, as the client reads it. */
+static const char *dr_crypto_action(uint32_t type)
+{
+    return type == DRCPU_CONFIGURE ? "Addition" : "Removal";
+}
+
+/* Tells the client why the request to svc_id for the virtual CPU id
+ * failed when no status record says so. */
+static void dr_crypto_explain(tarn_t *tarnp, const char *svc_id, uint32_t type, uint32_t id,
+                              const char *why, response_t *resp)
+{
+    rprintf(resp, "%s of crypto unit %llu failed: %s %s\n", dr_crypto_action(type),
+            dr_crypto_unit_name(tarnp, id), svc_id, why);
+}
+
+/* Names to the client the units of the n virtual CPUs ids, left out
+ * because the request before them ended the loop. */
+static void dr_crypto_report_untried(tarn_t *tarnp, uint32_t type, int n,
+                                     const ds_crypto_id_t *ids, response_t *resp)
+{
+    for (int i = 0; i < n; i++)
+        rprintf(resp, "%s of crypto unit %llu not attempted\n", dr_crypto_action(type),
+                dr_crypto_unit_name(tarnp, ids[i]));
+}
+
 /* 0 when every record of the reply succeeded, -2 when some failed, -1
- * when all did or there were none; frees the reply. */
-static int dr_crypto_process_response(tarn_t *tarnp, uint32_t type, drcpu_reply_t *reply,
-                                      response_t *resp)
+ * when all did, there were none or the guest refused; explains each
+ * failure in resp and frees the reply. */
+static int dr_crypto_process_response(tarn_t *tarnp, const char *svc_id, uint32_t type,
+                                      uint32_t id, drcpu_reply_t *reply, response_t *resp)
 {
     if (reply->msg_type != DRCPU_REPLY_OK) {
         free(reply->buf);
+        dr_crypto_explain(tarnp, svc_id, type, id, "refused the request", resp);
         return DR_CRYPTO_ONE_FAILED;
     }
     uint32_t nrec = drcpu_record_count(reply, STAT_LEN, UINT32_MAX);
@@ -92,21 +119,30 @@
         if ((result & RESULT_MASK) == 0)
             continue;
         rprintf(resp, "%s of crypto unit %llu failed\n",
-                type == DRCPU_CONFIGURE ? "Addition" : "Removal",
+                dr_crypto_action(type),
                 dr_crypto_unit_name(tarnp, cpuid));
         failed++;
     }
     free(reply->buf);
+    if (nrec == 0)
+        dr_crypto_explain(tarnp, svc_id, type, id, "replied without a status record", resp);
     if (nrec == 0 || failed == nrec)
         return DR_CRYPTO_ONE_FAILED;
     return failed > 0 ? DR_CRYPTO_FAILED : 0;
 }
 
+/* An absent service is left to the caller; any other failure is explained
+ * in resp. */
 static int dr_crypto_send_request(tarn_t *tarnp, const char *svc_id, uint64_t *counter,
-                                  uint32_t type, uint32_t id, drcpu_reply_t *reply)
+                                  uint32_t type, uint32_t id, drcpu_reply_t *reply,
+                                  response_t *resp)
 {
     int rv = drcpu_send_request(tarnp, svc_id, counter, type, &id, 1, reply);
-    return rv == DRCPU_NOSVC ? DR_CRYPTO_NOSVC : rv;
+    if (rv == DRCPU_NOSVC)
+        return DR_CRYPTO_NOSVC;
+    if (rv != 0)
+        dr_crypto_explain(tarnp, svc_id, type, id, "gave no valid reply", resp);
+    return rv;
 }
 
 /* The MAU face first; the CWQ face only on platforms that have CWQs. */
@@ -114,9 +150,9 @@
 {
     drcpu_reply_t reply;
     int rv = dr_crypto_send_request(tarnp, DR_CRYPTO_MAU_SVC, &dr_crypto_mau_seq, type, id,
-                                    &reply);
+                                    &reply, resp);
     if (rv == 0) {
-        rv = dr_crypto_process_response(tarnp, type, &reply, resp);
+        rv = dr_crypto_process_response(tarnp, DR_CRYPTO_MAU_SVC, type, id, &reply, resp);
         if (rv != 0)
             return rv;
     } else if (rv != DR_CRYPTO_NOSVC) {
@@ -125,10 +161,11 @@
     if (pri.cwqs == 0)
         return rv;
 
-    rv = dr_crypto_send_request(tarnp, DR_CRYPTO_CWQ_SVC, &dr_crypto_cwq_seq, type, id, &reply);
+    rv = dr_crypto_send_request(tarnp, DR_CRYPTO_CWQ_SVC, &dr_crypto_cwq_seq, type, id, &reply,
+                                resp);
     if (rv != 0)
         return rv;
-    return dr_crypto_process_response(tarnp, type, &reply, resp);
+    return dr_crypto_process_response(tarnp, DR_CRYPTO_CWQ_SVC, type, id, &reply, resp);
 }
 
 static int dr_crypto_reconfigure(tarn_t *tarnp, uint32_t type, int n, ds_crypto_id_t *ids,
@@ -137,8 +174,11 @@
     int rv = DR_CRYPTO_OK;
     for (int i = 0; i < n; i++) {
         int one = dr_crypto_op(tarnp, type, ids[i], resp);
-        if (one != 0 && one != DR_CRYPTO_ONE_FAILED)
+        if (one != 0 && one != DR_CRYPTO_ONE_FAILED) {
+            if (one != DR_CRYPTO_NOSVC)
+                dr_crypto_report_untried(tarnp, type, n - i - 1, ids + i + 1, resp);
             return one;
+        }
         if (res != NULL)
             res[i] = one == 0 ? 0 : 1;
         if (one != 0)
